An attachment added under a name without a usable extension, such as a picture called "Screenshot", is stored as a bare UUID, and its type is guessed from a name that says nothing. When the contents are plainly PNG, JPEG, GIF, WebP, PDF, MP4 or QuickTime, such an attachment should be treated as if its name ended in the matching extension. This should apply both to files on disk and to bytes in memory, and the stored file should get that extension too. A type given by the caller still wins, the displayed name stays as given, and names with a usable extension behave as before.

Both `add` overloads work out the stored name and the default type of a new attachment from its given name alone. The name goes to `newName`, which makes a UUID and keeps the extension only if it passes `isShortAsciiAlphanumeric`. When the caller gives no type, the same name goes to `MediaTypes::forFile`, which chooses by extension. The bytes are copied or written without anyone looking at them, so a name without an extension loses information that the contents still hold.

Take PNG bytes added with the name "Screenshot" and no type. `pathExtension` gives an empty view, the check fails, and the stored name is only the UUID. `forFile("Screenshot")` has no extension to go by, so it probably answers `MediaType::file`, and the picture becomes a plain file in the note. Even a caller that passes `MediaType::image` ends up with a stored file without an extension. That matters because `url` hands this file out, for example to the attachment bar, and whatever opens it may rely on the extension.

The remedy is to look at the first bytes when the name does not help. I want a small table of signatures, each paired with the extension it implies. From that I build a second name, `typed`, which is the given name plus the extension that was found. `typed` then goes to `newName` and `forFile` in place of the given name. "Screenshot" with PNG bytes becomes "Screenshot.png" for those two calls, so the stored file is the UUID with ".png", and the type is whatever "Screenshot.png" would get, which should be an image.

I considered storing a `MediaType` beside each signature. That would create a second opinion on which formats count as images or videos, and it could drift away from `forFile`. Going through the extension means that a nameless WebP file and one called "a.webp" always agree, whatever `forFile` says about that extension. Sniffing inside `newName` is no option either, because it is a public static function that takes only a name, and its signature is declared in the header.

The contents should count only when the name has no extension worth keeping. "Holiday.JPG" must still be stored with ".jpg" and typed by its name, even if its bytes are something else, because the user's own label is a reasonable authority and current behaviour rests on it. The rule for a usable extension is the one `newName` already applies, so I move it into `keepsExtension` and use it in both places. It also catches a name like "Photo 3.5 inch": the part after the last dot is "5 inch", the space fails the check, and today the stored name has no extension. With JPEG contents, the new code looks the type up under "Photo 3.5 inch.jpg" and stores the file with ".jpg".

Some formats do not start with a fixed run of bytes. WebP has "RIFF", four bytes of length and then "WEBP", while MP4 and QuickTime have a four-byte box size before "ftyp" and the brand. A wildcard byte in the pattern covers both layouts without an offset field. A dot can serve as the wildcard because none of the signatures needs a literal dot. For MP4 I accept only the `isom` and `mp42` brands and for QuickTime only `qt`, since other brands share the same box and may mean audio or still pictures. An unlisted brand simply keeps today's result.

For a file on disk I need only its first 12 bytes, the length of the longest pattern. `StoreFiles::readHead` does exactly that, but it gives nothing for a symbolic link, and a user may well pick one. I therefore resolve the path with `canonicalFilePath` first. A missing file resolves to an empty path, so the head should come back empty, and the copy that follows still fails and returns `std::nullopt` as it does now. The head is read only when the name lacks a usable extension, so ordinary files cost no extra open.

Short data needs care in the overload that takes bytes. `beginsWith` compares sizes before it compares bytes, so empty data or a single "x" matches nothing and the name comes back unchanged. The text "hello" added as "Notes" is therefore still stored under a bare UUID and typed from "Notes".

The name recorded in the paragraph must stay what the caller gave. Both calls to `attachment` keep passing `original` or `originalName` for that, and `typed` is used only for the stored name and the type lookup. `type.value_or` also stays, so an explicit type wins over the contents, although the stored file still gets its extension in that case.

Tests should add PNG bytes as "Screenshot" through both overloads, and expect a stored name ending in ".png", the type `forFile` gives for a PNG name, and "Screenshot" as the recorded name. A symbolic link without an extension that leads to a PNG file deserves its own case. Others should pin that plain text under a bare name gets no extension, that PNG bytes named "a.pdf" keep ".pdf", and that an explicit `MediaType::file` survives recognised picture bytes.

@@ -21,6 +21,29 @@
 namespace {
 
 constexpr qsizetype maxExtensionLength = 8;
+
+// Stands in a signature for a byte that differs from file to file.
+constexpr char anyByte = '.';
+
+// How the files of a format begin, and the extension they go by.
+struct Signature {
+    QByteArrayView start;
+    QStringView extension;
+};
+
+constexpr Signature signatures[] = {
+    { "\x89PNG\r\n\x1a\n", u"png" },
+    { "\xff\xd8\xff", u"jpg" },
+    { "GIF87a", u"gif" },
+    { "GIF89a", u"gif" },
+    { "RIFF....WEBP", u"webp" },
+    { "%PDF-", u"pdf" },
+    { "....ftypisom", u"mp4" },
+    { "....ftypmp42", u"mp4" },
+    { "....ftypqt  ", u"mov" },
+};
+// The length of the longest start above.
+constexpr qsizetype signatureLength = 12;
 
 bool isShortAsciiAlphanumeric(QStringView text)
 {
@@ -30,6 +53,37 @@
         const char16_t u = c.unicode();
         return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
     });
+}
+
+// Whether a stored file takes over the extension of this name.
+bool keepsExtension(QStringView name)
+{
+    return isShortAsciiAlphanumeric(FileIO::pathExtension(name));
+}
+
+bool beginsWith(QByteArrayView data, QByteArrayView start)
+{
+    return data.size() >= start.size()
+        && std::equal(start.begin(), start.end(), data.begin(),
+            [](char expected, char found) { return expected == anyByte || expected == found; });
+}
+
+// The name with the extension its contents call for; as given when they are of no known format.
+QString withExtension(const QString& name, QByteArrayView head)
+{
+    for (const Signature& signature : signatures) {
+        if (beginsWith(head, signature.start))
+            return name + u'.' + signature.extension.toString();
+    }
+    return name;
+}
+
+// The first bytes of a file about to be added; empty when it cannot be read.
+QByteArray sourceHead(const QString& path)
+{
+    // readHead takes no link, but the file picked may be one.
+    const QByteArray target = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    return StoreFiles::readHead(target, AT_FDCWD, signatureLength).value_or(QByteArray());
 }
 
 // Removes one entry without following it: a link to a folder goes, the folder it names stays.
@@ -96,9 +150,8 @@
 QString AttachmentFiles::newName(QStringView name)
 {
     QString result = Uuid::create();
-    const QStringView ext = FileIO::pathExtension(name);
-    if (isShortAsciiAlphanumeric(ext))
-        result += u'.' + ext.toString().toLower();
+    if (keepsExtension(name))
+        result += u'.' + FileIO::pathExtension(name).toString().toLower();
     return result;
 }
 
@@ -193,20 +246,22 @@
     const QString& sourcePath, std::optional<MediaType> type, std::optional<double> ratio)
 {
     const QString original = QFileInfo(sourcePath).fileName();
-    const QString name = newName(original);
+    const QString typed = keepsExtension(original) ? original : withExtension(original, sourceHead(sourcePath));
+    const QString name = newName(typed);
     if (!makeDirectory()
         || !StoreFiles::copyFileAtomically(QFile::encodeName(sourcePath), QFile::encodeName(*path(name))))
         return std::nullopt;
-    return attachment(name, type.value_or(MediaTypes::forFile(original)), ratio, original, size(name));
+    return attachment(name, type.value_or(MediaTypes::forFile(typed)), ratio, original, size(name));
 }
 
 std::optional<Paragraph> AttachmentFiles::add(QByteArrayView data, const QString& originalName,
     std::optional<MediaType> type, std::optional<double> ratio)
 {
-    const QString name = newName(originalName);
+    const QString typed = keepsExtension(originalName) ? originalName : withExtension(originalName, data);
+    const QString name = newName(typed);
     if (!makeDirectory() || !FileIO::writeAtomically(*path(name), data))
         return std::nullopt;
-    return attachment(name, type.value_or(MediaTypes::forFile(originalName)), ratio, originalName, data.size());
+    return attachment(name, type.value_or(MediaTypes::forFile(typed)), ratio, originalName, data.size());
 }
 
 bool AttachmentFiles::copy(const QString& name, const AttachmentFiles& other)
